The FFT processing stage handles trouble silently. When it finds missed records, when the spectrum parameters change in mid-stream, or when the node pool has no node for a log copy or a display average, it only adjusts its own counters. Someone examining a recording with gaps cannot tell whether records were lost on the way in or the pool ran dry. Please have the stage report these events on standard error, with enough detail to identify the record or level concerned. A long run of losses must not flood the output, and processing results must stay as they are.

Four events in this stage matter to anyone diagnosing a bad measurement, and none of them leaves a readable trace. ProcessRecord sets r.restart when ParametersChanged says so and then clears every level. Later it passes a nonzero missed count to Missed. LoggingCopy adds r.missedRecords to backlog_ when no node could be made, and Cascade does something similar with level.missedCarry. The counters are right for the data flow, but they do not say when or why something happened.

The last two cases are the hardest to understand from outside. If the pool gives no node for a log copy, the copy of that spectrum is gone and only its missed count survives, to be added to a later copy. A reader of the log then sees a gap that looks like loss on the link, although the record reached this stage. A line naming the record and the held count separates the two causes.

I write to stderr with std::fprintf. Nothing in the declarations this stage works with offers a logging service, and posting a text message would need a node from the same pool whose exhaustion I want to report. A new callback in Context would mean changing the class declaration and whatever fills it, which is more than this needs. Where stderr ends up in an installed program still has to be checked; it is probably useful at least in development and headless runs.

Volume is the main risk. Losses come in bursts, and a line for every record would slow the worker at the moment it is already behind. I therefore put a small DiagnosticGate in front of the three loss reports. Each gate adds the new amount to a pending total, lets one line through per 1000 ms and returns that total; otherwise it returns 0 and nothing is printed. Because the total accumulates, a line covers what was held back before it. The limit is that losses at the very end of a burst stay pending until the next loss of the same kind.

The gates are static locals, so they are shared by all HyloProcFft objects in the process. Per-object state would need new members, and for a diagnostic rate limit I do not think that is worth it. Since two objects could run on different threads, the due time and the pending total are atomic, and compare_exchange_strong lets only one caller claim a due line. The due time starts at INT64_MIN, so the first event always prints, whatever epoch steady_clock uses.

The parameter change is not gated. It is probably an operator action and so rare, and holding such a line back would hide the old and new values, which a total cannot replace. The report has to come right after the r.restart test, while fftLength_, sampleRate_ and the other members still hold the previous settings. I print it only when haveParameters_ is true, because on a first record there is no earlier configuration to compare with. If only the rate goes from 48000 to 96000, today the levels are cleared without a word; afterwards the line contains "rate 48000 -> 96000", with equal values on both sides for the other five parameters.

The missed-record report also depends on its position. It must run before lastRecordIndex_ and previousEnd_ are overwritten, or it would print the current record as its own predecessor. Suppose missed is 2, record 13 follows record 10, the new record starts at 13 s and the previous one ended at 11 s. The present code passes 2 to Missed and prints nothing. The new code makes the same call, but first prints that 2 records were missed, found by index at record 13 after 10, time 13.000 s after 11.000 s. If two more such gaps of 2 follow within the same second, they print nothing, and the next gap after that second reports its own count plus 4.

The line says "index" when r.recordIndex is greater than lastRecordIndex_ and "time" otherwise. That distinction matters because a count inferred from timestamps is an estimate, whereas one from record numbers is not. After a restart the previous end can print as 0.000, which is harmless when the index decided.

For the two pool cases I report only when made is false, the condition under which the code already holds a count. A node the queue refuses is a different event: PostNode also answers 0 when scanning is merely stopped, so reporting refusals would add noise to an ordinary stop. The display line gives index + 1 as the level and prints level.missedCarry after it has grown, so the number is the one carried forward.

No counter, return value or posted record changes, so existing checks on missed counts should hold unmodified. A useful test would capture stderr, process records with two index gaps in quick succession and expect a single line for the first, then change the sample rate and expect both rates in the output. It should allow for the gate being process-wide, since an earlier test in the same binary may already have used up the current second.

@@ -9,7 +9,11 @@
 #include "processing/HyloProcFft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Post.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kLevels = 7;
+constexpr std::int64_t kDiagnosticPeriodMs = 1000;
+
+// Limits one kind of diagnostic line on stderr to one per period, so a burst of losses does not
+// slow the worker further. What is held back is added to the total of the next line.
+class DiagnosticGate {
+ public:
+  // The total since the previous line when a line is due, 0 when it is too early for one.
+  std::uint64_t Add(std::uint64_t amount) {
+    pending_ += amount;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::int64_t due = due_.load();
+    if (now < due || !due_.compare_exchange_strong(due, now + kDiagnosticPeriodMs)) return 0;
+    return pending_.exchange(0);
+  }
+
+ private:
+  std::atomic<std::int64_t> due_{INT64_MIN};
+  std::atomic<std::uint64_t> pending_{0};
+};
 
 struct StepTable {
   std::int16_t t[3][511];
@@ -102,6 +126,14 @@
 std::uint64_t HyloProcFft::ProcessRecord(SpectrumRecord& r) {
   r.restart = ParametersChanged(r) ? 1 : 0;
   if (r.restart) {
+    // The members still hold the previous parameters here; a first record has none to compare.
+    if (haveParameters_) {
+      std::fprintf(stderr,
+                   "FFT: parameters changed at record %" PRIu64 ": rate %" PRIu32 " -> %" PRIu32
+                   ", length %d -> %d, accumulation %d -> %d, step %d -> %d, type %d -> %d, weight %d -> %d\n",
+                   r.recordIndex, sampleRate_, r.sampleRate, fftLength_, r.fftLength, accumulation_, r.accumulation,
+                   fftStep_, r.fftStep, fftType_, r.fftType, weight_, r.weight);
+    }
     for (auto& level : levels_) level.Clear();
     // The density correction runs only on the first record or when the rate or FFT length changes.
     if ((!haveParameters_ || r.sampleRate != sampleRate_ || r.fftLength != fftLength_) && context_.densityCorrection) {
@@ -157,6 +189,16 @@
       missed = static_cast<std::uint64_t>(gap / r.recordSeconds);
     }
   }
+  if (missed != 0) {
+    static DiagnosticGate gate;
+    if (const std::uint64_t total = gate.Add(missed)) {
+      std::fprintf(stderr,
+                   "FFT: %" PRIu64 " records missed since the previous such line; latest %" PRIu64
+                   ", found by %s at record %" PRIu64 " after %" PRIu64 ", time %.3f s after %.3f s\n",
+                   total, missed, r.recordIndex > lastRecordIndex_ ? "index" : "time", r.recordIndex, lastRecordIndex_,
+                   r.timeSeconds, previousEnd_);
+    }
+  }
   lastRecordIndex_ = r.recordIndex;
   previousEnd_ = r.timeSeconds + r.recordSeconds;
   if (missed != 0) Missed(missed);
@@ -189,7 +231,16 @@
   });
   // When no node could be made, the missed count is held and added to the next copy that is
   // posted.
-  if (!made) backlog_ += r.missedRecords;
+  if (!made) {
+    backlog_ += r.missedRecords;
+    static DiagnosticGate gate;
+    if (const std::uint64_t copies = gate.Add(1)) {
+      std::fprintf(stderr,
+                   "FFT: %" PRIu64 " log copies dropped, no node from the pool; latest record %" PRIu64
+                   ", missed records held %" PRIu64 "\n",
+                   copies, r.recordIndex, backlog_);
+    }
+  }
 }
 
 void HyloProcFft::Feed(int index, const Input& in) {
@@ -241,7 +292,16 @@
     });
     // A group the display could not take is counted as missed, with those already carried, in the
     // next output.
-    if (!made) level.missedCarry += level.missedTotal + 1;
+    if (!made) {
+      level.missedCarry += level.missedTotal + 1;
+      static DiagnosticGate gate;
+      if (const std::uint64_t outputs = gate.Add(1)) {
+        std::fprintf(stderr,
+                     "FFT: %" PRIu64 " display averages dropped, no node from the pool; latest level %d"
+                     ", missed groups held %" PRIu64 "\n",
+                     outputs, index + 1, level.missedCarry);
+      }
+    }
     const std::uint64_t carry = level.missedCarry;
     level.Clear();
     level.missedCarry = carry;
